When the selected circle's ring falls entirely outside the drawing surface, because the circle has been moved away or grown past the edges, the window shows no sign of the selection, although the keys still act on that circle. In that case, show a small mark in the selection colour on the surface, as close to the circle's centre as it fits. Selections whose ring crosses the surface should look as they do now.

DrawSelection records whatever AddSelection puts into the scene, a dashed ring just outside the rim of the chosen circle, and paints it. Nothing here asks whether that ring touches the surface. A selected centre can be moved as far as kCoordinateLimit, and a radius can grow far beyond the surface, so a circle can stay selected while its ring is completely out of sight. The keys then change something the user cannot locate.

Take a surface of 569 by 569 pixels. A circle at (-200, 284) with radius 40 has a ring of radius 44, which ends at x = -156, so today nothing of the selection appears. With the mark, a ring of radius 8 is drawn round (12, 284), at the left edge and level with the circle. A circle at (284, 284) with radius 1000 is the other case: its ring encloses the surface, whose farthest corner is only about 402 pixels from the centre. There the mark goes round (284, 284) itself. A circle at (160, 260) with radius 110 has a ring that crosses the surface, so it gets no mark.

RimMeetsBox from the canvas header already answers the visibility question for both cases, the ring beside the surface and the ring around it. I give it the ring's radius, R + kSelectionGap, and a box that starts at -0.5, because a coordinate names the centre of a pixel. Checking only whether the centre is on the surface would be wrong both ways: a circle centred outside can still show part of its ring, and a huge one centred inside may show none. I keep the decision in DrawSelection, since the shared scene code belongs to other front ends too. A scene built with its own marks therefore does not gain this one.

The mark is solid and 2 pixels wide, so that it does not pass for the dashed ring of a tiny circle. Its radius leaves room for a centre dot inside, and its inset of 12 keeps it clear of the focus frame, which runs 2 pixels in from the edge. I limit each coordinate with std::min and then std::max instead of std::clamp, because on a very small surface the upper limit can fall below the lower one, and std::clamp does not allow that. The circle number has to be checked against CircleCount before Circles is indexed, since callers pass 0 when nothing is selected and the array asserts its range.

A test should pin down the mark for a circle beyond an edge, for one beyond a corner and for one whose ring encloses the surface. It should also check that a ring crossing the surface paints the same as before, and that circle 0 or a number above CircleCount still paints nothing. Existing tests that select a circle with its ring out of sight would see the new mark, so that still has to be checked.

@@ -14,7 +14,36 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
+
+// The mark that stands in for a selection ring out of sight: wide enough to go round a centre
+// dot, and far enough in to stay clear of the focus frame.
+constexpr int32_t kStandInRadius = kCentreDotRadius + kSelectionGap;
+constexpr int32_t kStandInInset = kStandInRadius + kSelectionGap;
+
+// False when the selection ring of C passes beside the surface or runs all the way round it.
+bool RingMeetsSurface(TCircle C, TSurfaceSize Surface) {
+  // Pixel (0, 0) has its centre there, so the surface begins half a pixel before it.
+  const QRectF Pixels(-0.5, -0.5, Surface.Width, Surface.Height);
+  return RimMeetsBox(QPointF(C.X, C.Y), C.R + kSelectionGap, Pixels);
+}
+
+// A small solid ring as near to C's centre as it fits on the surface.
+void AddSelectionStandIn(TSceneCanvas& Canvas, TCircle C) {
+  // Not std::clamp: on a tiny surface the upper limit may lie below the lower one.
+  const auto Fit = [](int32_t Centre, int32_t Side) {
+    return std::max(kStandInInset, std::min(Centre, Side - 1 - kStandInInset));
+  };
+  const int32_t X = Fit(C.X, Canvas.SurfaceSize().Width);
+  const int32_t Y = Fit(C.Y, Canvas.SurfaceSize().Height);
+  Canvas.SetPenColor(kSelectionColour);
+  Canvas.SetPenWidth(2);
+  Canvas.SetPenStyle(TSceneDash::Solid);
+  Canvas.SetBrushClear();
+  Canvas.Ellipse(X - kStandInRadius, Y - kStandInRadius, X + kStandInRadius, Y + kStandInRadius);
+}
 
 TSurfaceSize SurfaceOf(const TCanvas& Canvas) {
   const QSize Surface = Canvas.SurfaceSize();
@@ -68,10 +97,13 @@
 
 void DrawSelection(TCanvas& Canvas, const TFigure& Figure, int Circle) {
   TScene Scene;
-  // The measure stays empty because the ring has no text to lay out.
+  // The measure stays empty because neither the ring nor its stand-in has text to lay out.
   const TMeasureSceneText Measure;
   TSceneCanvas Recorder(Scene, SurfaceOf(Canvas), Measure);
   AddSelection(Recorder, Figure, Circle);
+  const bool Exists = Circle >= 1 && Circle <= Figure.CircleCount;
+  if (Exists && !RingMeetsSurface(Figure.Circles[Circle], Recorder.SurfaceSize()))
+    AddSelectionStandIn(Recorder, Figure.Circles[Circle]);
   PaintScene(Canvas, Scene);
 }
 
